Several checks in the whitespace and alignment tests still pass when the operation under test is wrong. The storage check for DelSpaceBack holds even if nothing is trimmed, and SpaceTab(-1) runs on lines that hold no spaces. DelSpaceOnly and ToRight are tried only with every line a target, and the DelSpaceMultiLine step case checks neither the range afterwards nor a blank line that is no target. Please make these cases fail for such mistakes, keeping every existing check. The program itself should not change; otherwise regressions here go unnoticed.

These tests state the right expectations, but some of their inputs cannot tell a correct operation from a broken one. For each one I ask which plausible mistake would still pass, and then choose an input that exposes it. The operations stay untouched, and I expect only what their documentation or a neighbouring check already promises.

The clearest case is the storage check on the document "abc", "def ". It takes a handle on line 0, calls DelSpaceBack and asserts only that line 0 still shares its bytes. If DelSpaceBack did nothing at all, "abc" would share its storage just the same and the check would pass. Comparing the whole text as well closes this hole. I also give the document a third line, "ghi ", and set lastLine to 2, so the expected result is "abc", "def", "ghi ". A no-op now fails on "def ", and an operation that ignores the range fails on "ghi".

The kanji check just above it has the same flaw. The line is the bytes 88 81 40, and the expectation is that it comes back unchanged, which a DelSpaceBack that does nothing also satisfies. I add a second line, 88 81 81 40, where the last two bytes really are a full-width space after the same kanji. The expected result is 88 81. A scan that looks only at the last two bytes damages the first line, while one that never removes a full-width space fails on the second. Since this check indexes line 1, I assert the line count first.

In the tab test, the widths 0 and -1 are tried after SpaceTab(4), when the lines are "ab\t\tc" and "a\tb". There is no space left in either line, so SpaceTab(-1) has nothing to convert, whatever it does with a negative width. If -1 were wrongly treated as 4, the present check would still pass. On the fresh line "a   b" the same mistake gives "a\tb" and fails.

I therefore build a new document holding both a tab and spaces for each of the widths 0 and -1, and compare after TabSpace and again after SpaceTab. Comparing once at the end would be shorter, but a wrong expansion by the first call could be masked by a wrong compression in the second. The existing calls on d stay, because TabSpace(0) does meet tabs there. The width goes into the failure message, since both passes share the same source lines.

DelSpaceOnly is run on three lines, all of them targets, so a version that ignored the target range would pass. A fourth line with the same blanks as the first, outside a range ending at 3, must keep its blanks. This operation empties lines but removes none, so lastLine has to remain 3, and I pin that too because the neighbouring DelSpaceMultiLine case already checks its own range.

The step case of DelSpaceMultiLine checks that the run continues across "skip", but it does not look at the range. One of four lines goes, so lastLine should be 3. This matches the preceding test, where seven lines are left and lastLine is 7; the operation probably subtracts the number of lines it removes. The line passed over is also not blank, so a version that emptied or dropped blank lines that are no targets would not be caught. With "", " ", "", "x" and a step of 2, the single space at index 1 must survive, giving "", " ", "x".

I also want the opposite case next to it: the same four lines with "skip" as a target. There "skip" ends the run, both empty lines stay and lastLine remains 4. Without it, this test alone would accept a version in which nothing ever ends a run. Its result equals its input, so it is useful only beside the cases where a line does go.

For ToRight, the document "ab  ", "xyzuvw", "" has its longest line among the targets. Measuring only target lines gives the same width of 6, so the rule that the whole document sets the width is not tested. With "ab", "cd  ", "0123456789" and only the first line a target, the right result puts eight spaces before "ab", while measuring targets alone would leave "ab" as it is. The trailing blanks of "cd  " must stay because that line is no target.

The longest line may also come before the range, which a loop starting at firstLine would miss. A document with "0123456789" in front and only its second line a target covers this for both operations. ToCenter puts four spaces before "ab", and ToRight then leaves eight. Running ToRight on the centred line is safe, because the result is the same whether or not the leading blanks are stripped first. I leave out odd differences in width when centring, since how they are rounded still has to be checked.

@@ -22,9 +22,12 @@
     EXPECT_EQ(m.Lines(), Utf8Lines({"a", "", "b", "\t", "", "c", ""}));
     EXPECT_EQ(m->Target().lastLine, 7);
 
-    Utf8Doc o({" 　 ", "\t ", " a "});
+    // The last line is as blank as the first, but outside the range.
+    Utf8Doc o({" 　 ", "\t ", " a ", " 　 "});
+    o->Target().lastLine = 3;
     o->DelSpaceOnly();
-    EXPECT_EQ(o.Lines(), Utf8Lines({"", "\t ", " a "}));
+    EXPECT_EQ(o.Lines(), Utf8Lines({"", "\t ", " a ", " 　 "}));
+    EXPECT_EQ(o->Target().lastLine, 3);
 }
 
 TEST(DocWhitespace, ARunOfBlankLinesIsNotEndedByLinesThatAreNoTargets) {
@@ -33,6 +36,20 @@
     d->Target().lineStep = 2;  // indexes 0 and 2 are targets
     d->DelSpaceMultiLine();
     EXPECT_EQ(d.Lines(), Utf8Lines({"", "skip", "x"}));
+    EXPECT_EQ(d->Target().lastLine, 3);
+
+    // A blank line that is no target stays as it is, and does not end the run either.
+    Utf8Doc b({"", " ", "", "x"});
+    b->Target().lineStep = 2;
+    b->DelSpaceMultiLine();
+    EXPECT_EQ(b.Lines(), Utf8Lines({"", " ", "x"}));
+    EXPECT_EQ(b->Target().lastLine, 3);
+
+    // As a target, "skip" ends the run: the blank line after it begins another one.
+    Utf8Doc t({"", "skip", "", "x"});
+    t->DelSpaceMultiLine();
+    EXPECT_EQ(t.Lines(), Utf8Lines({"", "skip", "", "x"}));
+    EXPECT_EQ(t->Target().lastLine, 4);
 }
 
 TEST(DocWhitespace, LeadingAndTrailingBlanks) {
@@ -44,15 +61,20 @@
 
     // 88 81 is a kanji; the "@" (40) after it is no half of a full-width space.
     Utf8Doc k({});
-    k->SetAllText("\x88\x81@\r\n");
-    k->Target().lastLine = 1;
+    // In the second line 81 40 follows the kanji: that is a full-width space, and goes.
+    k->SetAllText("\x88\x81@\r\n\x88\x81\x81@\r\n");
+    ASSERT_EQ(k->LineCount(), 2);
+    k->Target().lastLine = 2;
     k->DelSpaceBack();
     EXPECT_EQ(k->GetLine(0).view(), "\x88\x81@");
+    EXPECT_EQ(k->GetLine(1).view(), "\x88\x81");
 
     // Lines without trailing blanks keep their storage (shared with the undo history).
-    Utf8Doc s({"abc", "def "});
+    Utf8Doc s({"abc", "def ", "ghi "});
+    s->Target().lastLine = 2;
     const Line abc = s->GetLine(0);
     s->DelSpaceBack();
+    EXPECT_EQ(s.Lines(), Utf8Lines({"abc", "def", "ghi "}));
     EXPECT_TRUE(s->GetLine(0).SharesWith(abc));
 }
 
@@ -65,6 +87,15 @@
     d->TabSpace(0);
     d->SpaceTab(-1);
     EXPECT_EQ(d.Lines(), Utf8Lines({"ab\t\tc", "a\tb"}));
+
+    // No spaces are left above; here both operations have something they must not convert.
+    for (const int width : {0, -1}) {
+        Utf8Doc z({"ab\tc", "a   b"});
+        z->TabSpace(width);
+        EXPECT_EQ(z.Lines(), Utf8Lines({"ab\tc", "a   b"})) << "width " << width;
+        z->SpaceTab(width);
+        EXPECT_EQ(z.Lines(), Utf8Lines({"ab\tc", "a   b"})) << "width " << width;
+    }
 }
 
 TEST(DocWhitespace, AlignmentMeasuresEveryLine) {
@@ -77,6 +108,21 @@
     Utf8Doc r({"ab  ", "xyzuvw", ""});
     r->ToRight();
     EXPECT_EQ(r.Lines(), Utf8Lines({"    ab", "xyzuvw", ""}));
+
+    // ToRight measures lines that are no targets too, and leaves them as they are.
+    Utf8Doc w({"ab", "cd  ", "0123456789"});
+    w->Target().lastLine = 1;
+    w->ToRight();
+    EXPECT_EQ(w.Lines(), Utf8Lines({"        ab", "cd  ", "0123456789"}));
+
+    // The longest line may also come before the range.
+    Utf8Doc f({"0123456789", "ab", "cd"});
+    f->Target().firstLine = 2;
+    f->Target().lastLine = 2;
+    f->ToCenter();
+    EXPECT_EQ(f.Lines(), Utf8Lines({"0123456789", "    ab", "cd"}));
+    f->ToRight();
+    EXPECT_EQ(f.Lines(), Utf8Lines({"0123456789", "        ab", "cd"}));
 }
 
 TEST(DocWhitespace, SeparatorsAndCommas) {
